When something goes wrong in the string grid's model, it leaves no usable trace. A text written to a cell outside the grid vanishes silently in release builds. Refused edits, reads outside the grid, and resizes that discard filled cells are equally quiet, and a failed assertion on a negative size or fixed count does not give the numbers. Please make these cases diagnosable, along with fixed counts that leave no free cell. Lost writes and negative counts should be reported by default, the rest on request. Cell contents must stay out of the log, and the grid must behave as before.

The model handles requests it cannot satisfy in several ways, and none of them tells a developer much. SetText asserts that the cell is inside the grid and then returns if it is not. With NDEBUG defined the assert disappears, so the text is dropped and the caller, who gets void back, learns nothing. In a debug build the program stops, but the assertion shows only the expression Contains(column, row), without the coordinates or the grid size.

The other methods have the same gap in milder forms. data and Text return an empty value for a cell outside the grid, which looks exactly like an empty cell. setData returns false for three different reasons joined in one condition: the wrong role, an invalid index, or a position that Contains rejects. Resize and SetFixed assert that their arguments are not negative, and again the assertion does not give the values.

I want one logging category for the model, declared with Q_LOGGING_CATEGORY in an unnamed namespace. The class already rests on Qt, so this needs only one more Qt header and no new dependency. A category also lets someone turn on the messages of this model alone through the usual Qt logging rules, which plain qDebug or qWarning calls would not allow. Its default threshold is QtWarningMsg, so debug messages stay off until somebody asks for them.

The level of each message follows from what the caller can already know. A write lost in SetText is a warning, because data disappears and nothing is returned. Negative arguments to Resize or SetFixed are critical, because they break the stated precondition. A refused setData is only a debug message, since false already reports the refusal, and views or tools may legitimately try roles that this model does not store. Reading outside the grid through Text is also debug, because an empty result there is the documented behaviour.

In SetText and in the two size checks the order matters. The message has to come before the assert, otherwise a debug build would abort without printing the numbers, and that is where they help most. In SetText I therefore move the assert into the branch that handles the outside cell, after the warning. It still fires for the same inputs, and a release build still returns without touching texts_.

Take a grid of 5 columns and 5 rows and the call SetText(5, 2, "abc"). Column 5 is one past the last column, so Contains should reject it. At present a release build returns silently. With the new lines it logs "SetText: text of 3 characters dropped, cell (5, 2) is outside the 5 x 5 grid" and then returns just the same. A debug build logs that line and then stops at the assert.

Resize deserves more than a check of its arguments, because shrinking the grid is a legitimate way to lose text. I count the cells that lie outside the new size and are not empty, and report that number with the old and new sizes. Say the 5 x 5 grid holds text in cells (1, 1) and (4, 1) only, and it is resized to 3 columns and 5 rows. Today the text in column 4 goes without a trace. With debug messages on, the log says "Resize: 5 x 5 to 3 x 5, dropping the texts of 1 cells".

The count has to run before the loop that moves the surviving strings out of texts_. Counting what is left afterwards would be shorter, but it would depend on what a moved-from QString contains. Since the count visits every old cell, I guard it with isDebugEnabled, so an ordinary resize pays only for that one test. The grid widget resizes columns and rows in separate calls, so changing both dimensions there produces two messages, each with its own count.

For SetFixed the useful extra case is a fixed count that reaches or exceeds the grid size. Then the label area probably covers every cell, and the user sees a grid in which nothing can be selected. In a 5 x 5 grid, SetFixed(5, 1) would log that 5 fixed columns and 1 fixed rows leave no free cell. This stays at debug level, because the widget sets sizes and fixed counts through separate calls, and a caller may well set the fixed count first and enlarge the grid afterwards.

I considered making the model stricter instead, for example by returning early from Resize on a negative size or by clamping the fixed counts. Either would change results that callers get today, and diagnostics should not do that. So after logging, a release build continues with a negative argument exactly as it does now. Splitting the condition in setData keeps the same outcome as well: each of the three reasons still yields false, and the role is still tested first.

The messages contain positions, sizes, counts and role numbers, but never the text of a cell. Cell texts are the user's data and do not belong in a log that may be passed around. For a lost write the length is enough to tell an attempt to clear a cell from real content being lost. I put this rule in the comment beside the category, so that whoever adds the next message sees it.

A test can install a message handler and check a few things. In a build without asserts, SetText outside the grid should give one warning with the coordinates and leave the other cells unchanged. With the debug rule enabled, the shrinking example should report one dropped text, while growing the grid should report 0. With default rules, a Text call outside the grid should return an empty string and log nothing, and setData with a role other than Qt::EditRole should return false just as quietly.

@@ -1,9 +1,19 @@
 #include "platform/gui/string_grid_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="platform.gui.stringgrid.debug=true". Messages give
+// positions and sizes but never the text of a cell, which is the user's data.
+Q_LOGGING_CATEGORY(gridModelLog, "platform.gui.stringgrid", QtWarningMsg)
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -16,7 +26,13 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !Contains(index.column(), index.row())) return {};
+    if (!index.isValid()) return {};
+    if (!Contains(index.column(), index.row())) {
+        // Most likely an index kept from before the grid shrank.
+        qCDebug(gridModelLog, "data: role %d asked of cell (%d, %d) outside the %d x %d grid",
+                role, index.column(), index.row(), columns_, rows_);
+        return {};
+    }
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -37,8 +53,15 @@
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !Contains(index.column(), index.row()))
+    if (role != Qt::EditRole) {
+        qCDebug(gridModelLog, "setData: refused role %d, only Qt::EditRole is stored", role);
         return false;
+    }
+    if (!index.isValid() || !Contains(index.column(), index.row())) {
+        qCDebug(gridModelLog, "setData: refused cell (%d, %d) outside the %d x %d grid",
+                index.column(), index.row(), columns_, rows_);
+        return false;
+    }
     SetText(index.column(), index.row(), value.toString());
     return true;
 }
@@ -54,7 +77,20 @@
 }
 
 void StringGridModel::Resize(int columns, int rows) {
+    if (columns < 0 || rows < 0)
+        qCCritical(gridModelLog, "Resize: negative size %d x %d asked of a %d x %d grid",
+                   columns, rows, columns_, rows_);
     assert(columns >= 0 && rows >= 0);
+    if (gridModelLog().isDebugEnabled()) {
+        // Counted here because the loop below moves the texts out of texts_.
+        int dropped = 0;
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < columns_; ++c)
+                if ((r >= rows || c >= columns) && !texts_[Offset(columns_, c, r)].isEmpty())
+                    ++dropped;
+        qCDebug(gridModelLog, "Resize: %d x %d to %d x %d, dropping the texts of %d cells",
+                columns_, rows_, columns, rows, dropped);
+    }
     std::vector<QString> texts(Offset(columns, 0, rows));
     for (int r = 0; r < std::min(rows, rows_); ++r)
         for (int c = 0; c < std::min(columns, columns_); ++c)
@@ -67,7 +103,14 @@
 }
 
 void StringGridModel::SetFixed(int columns, int rows) {
+    if (columns < 0 || rows < 0)
+        qCCritical(gridModelLog, "SetFixed: negative count in %d columns, %d rows", columns, rows);
     assert(columns >= 0 && rows >= 0);
+    // Not a warning: the caller may be about to enlarge the grid.
+    if (columns >= columns_ || rows >= rows_)
+        qCDebug(gridModelLog,
+                "SetFixed: %d fixed columns and %d fixed rows leave no free cell in the %d x %d grid",
+                columns, rows, columns_, rows_);
     beginResetModel();
     fixedColumns_ = columns;
     fixedRows_ = rows;
@@ -84,13 +127,23 @@
 }
 
 QString StringGridModel::Text(int column, int row) const {
-    if (!Contains(column, row)) return {};
+    if (!Contains(column, row)) {
+        qCDebug(gridModelLog, "Text: cell (%d, %d) is outside the %d x %d grid",
+                column, row, columns_, rows_);
+        return {};
+    }
     return texts_[Offset(columns_, column, row)];
 }
 
 void StringGridModel::SetText(int column, int row, const QString& text) {
-    assert(Contains(column, row));
-    if (!Contains(column, row)) return;
+    if (!Contains(column, row)) {
+        // Logged ahead of the assert, so that a debug build names the cell too.
+        qCWarning(gridModelLog,
+                  "SetText: text of %d characters dropped, cell (%d, %d) is outside the %d x %d grid",
+                  static_cast<int>(text.size()), column, row, columns_, rows_);
+        assert(Contains(column, row));
+        return;
+    }
     texts_[Offset(columns_, column, row)] = text;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
